Restarting the game right after closing it can fail. If the old copy is still shutting down and holds the data folder lock, the new copy is refused at once, although the folder would be free a moment later. The player then has to start the game again by hand.

A new copy should give the old one a short time, about two seconds, to let go of the folder, and start normally if it does. If the folder is still in use after that, the refusal should read as it does today. When the lock is known to be held by the same process, the refusal should still come immediately, because waiting cannot help there.

Today `Acquire` asks for the lock with `LOCK_EX | LOCK_NB` and repeats the call only when `errno` is `EINTR`. Any other failure ends the attempt, and `EWOULDBLOCK` is one of them. The code therefore treats a copy that will run for another hour and a copy that is about to exit in the same way. The lock is held from start-up to shutdown, so a quick restart can fall into the time when the old copy is closing down. The caller in the engine then gets false from `Acquire` for a conflict that would have resolved itself.

The first remedy the code suggests is to drop `LOCK_NB` and let `flock` block. That has no upper limit: a second copy started by mistake would hang without a message for as long as the first one runs. An alarm signal could interrupt the blocking call, but it would add process-wide signal handling to a small class. I prefer to keep the non-blocking call and repeat it with a short pause until a deadline. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait.

I split the work into two helpers. `TryLock` makes one attempt, keeps the present handling of `EINTR`, and returns 0 or the `errno` value. `LockOrWait` calls it, and goes on only while the answer is `EWOULDBLOCK`. Any other error, such as a file system that does not support the lock, is returned after the first attempt, because there is no holder to wait for. Returning the error as a value also means that `Acquire` does not depend on `errno` surviving the calls in between, which matters because `HolderPid` and the sleep may both change it.

Two lock objects in one process need separate treatment. `flock` locks belong to the open file, so a second `Acquire` on the same folder in the same process also gets `EWOULDBLOCK`. The class is meant for the main thread only, so the holder cannot release anything while that thread sleeps here. The holder writes its process id into the file, so `LockOrWait` can compare `HolderPid(fd)` with `getpid()` after the first failure and return immediately when they match. The tests lock one folder through two objects, and this probably keeps them as fast as they are now.

Two example cases show the difference. Suppose the old copy lets go 300 milliseconds after the new one first tries. Under the present lines, `flock` returns -1 with `EWOULDBLOCK` at once, `rc` is not 0, and the attempt is over. Under the new lines, the first try fails in the same way, but further tries follow about every 50 milliseconds. The one at or shortly after 300 milliseconds succeeds, so `why` is 0 and `Acquire` goes on to write its own process id.

Now suppose the other copy keeps running. Today the refusal comes immediately. With the change, about 40 more tries follow the first one, and `LockOrWait` then returns `EWOULDBLOCK`. The deadline is checked before each pause, so the total can exceed the 2000 milliseconds by roughly one pause. The delay is the price of the feature: someone who really starts the game twice reads the message about two seconds later. I consider that acceptable at start-up, and a much longer wait would look like a hang.

The process id for the message is still read after the lock attempt has finally failed, so it now comes from the end of the wait. This helps when two new copies wait for the same old one. One of them wins and writes its number, and the other normally reports the winner instead of the copy that has already gone.

The comment above the write of the process id has to change as well. It says that a failure to write the number changes nothing, which is no longer quite true. Without the number, a second attempt in the same process does not recognise its own lock, so it waits the full time before it fails. The result is still a correct refusal, so I keep ignoring the write error and only describe the cost.

A test should pin down three things. A child process that holds the lock and exits after a few hundred milliseconds should let the parent's `Acquire` succeed. A child that keeps the lock beyond the wait should still lead to false with the message set. A second object in the same process should be refused well before two seconds have passed. The timing checks need generous margins, because a loaded machine can stretch each pause.

@@ -5,10 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace fr {
 namespace {
+
+// How long a new copy waits for one that is shutting down to let go of the
+// folder, and the pause between two tries in that time.
+constexpr std::chrono::milliseconds kShutdownWait{2000};
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -21,6 +28,29 @@
   for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9' && pid < 100000000; ++i)
     pid = pid * 10 + (buf[i] - '0');
   return pid;
+}
+
+// One try for the lock, without waiting: 0 when taken, else the errno.
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Tries for the lock, and while another process holds it tries again for
+// about kShutdownWait. 0 when taken, else the errno of the last try.
+int LockOrWait(int fd) {
+  using Clock = std::chrono::steady_clock;
+  int why = TryLock(fd);
+  // A lock of our own process cannot be released while we sleep here.
+  if (why == EWOULDBLOCK && HolderPid(fd) == getpid()) return why;
+  const Clock::time_point deadline = Clock::now() + kShutdownWait;
+  while (why == EWOULDBLOCK && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    why = TryLock(fd);
+  }
+  return why;
 }
 
 }  // namespace
@@ -39,11 +69,9 @@
              "); make the folder writable or pick another with --data-dir.";
     return false;
   }
-  int rc;
-  while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    const int why = errno;
+  // After a quick restart the old copy may still be shutting down.
+  const int why = LockOrWait(fd);
+  if (why != 0) {
     const long pid = why == EWOULDBLOCK ? HolderPid(fd) : 0;
     ::close(fd);
     if (why == EWOULDBLOCK) {
@@ -57,8 +85,9 @@
     }
     return false;
   }
-  // Our process id, for the message a second copy shows. The lock is what
-  // counts; a failure to write the number changes nothing.
+  // Our process id, for the message a second copy shows and for LockOrWait to
+  // know a lock of our own. The lock is what counts; a failure to write the
+  // number costs only the right number there and a wait that cannot succeed.
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
